The failure text test runs each failing step as the first and only step of a new session, mostly on a list nobody has worked on. It also accepts a log entry that keeps just a fragment of the error. People meet these failures mid-session: after cancelling an edit, closing a list or deleting its last row. Cover those situations. Show that a failed step leaves the session and its list usable, and that each later failure gets its own message and log entry. Require the log to keep the error's full words, since support depends on them.

The table-driven test builds a new `UiDriver` and a new `FailureLog` for each case, runs one step, and then asserts that there is exactly one message and exactly one log entry. That pins the wording well. However, the counts are always 1 because the session has no past, so nothing here says what a second failure in the same session does.

The datasets have the same limitation. `Table()` returns a query that has just been opened over an empty table, or one that was never opened. The only case with a row inserts it, opens the query and sets a field at once. Nobody uses a list that way. A person opens it, edits, cancels, saves, deletes, and only then presses a button that no longer applies.

The log check has a gap as well. `m.logged[0].find(c.logged)` looks for a fragment such as "Cannot edit" or "'x1'". A log that kept that fragment and lost the rest of the error would still pass. The Spanish text deliberately hides the detail from the user, so the log is where the complete wording has to survive, and the test should insist on it.

I want a session object that can take several steps in a row, each checked against what was there before it. `LoggedSession` owns the `UiDriver`, installs the `FailureLog` module and keeps a pointer to it. The pointer is safe because the module belongs to the session, the session belongs to the driver, and the driver is a member of the same object.

`ExpectFailure` notes how many messages and log entries exist before the step and requires exactly one more of each afterwards. It then checks the newest message and the newest entry. For a new session this is the same requirement as today's count of 1, so the existing cases lose nothing. In a longer session it also catches a failure that is swallowed or reported twice.

To compare the log with the full error, the helper needs the error's own words. It runs the step inside a try block, copies `e.what()` into `detail` and rethrows with a bare `throw`, so the session receives the same exception object. The alternative is to write every full message into the table. I reject that because the standard library's messages differ between implementations, and the engines may phrase things differently too. Taking the text from the exception avoids both problems, and the handwritten fragment stays as an independent check.

An empty `detail` would make the search succeed trivially, so the helper first asserts that it is not empty. That assertion also names the likeliest mistake in a new case, which is a step that does not fail at all. The expected Spanish text goes into a `SCOPED_TRACE`, because several calls within one test would otherwise be hard to tell apart when one breaks.

Take the case that reads 'x1' as an integer. Under the present lines, an entry holding just 'x1' in its quotes satisfies the test, even if the explanation around it is gone. Under the new lines that same entry fails, because the whole of `e.what()` must occur in it. The message the user reads is still compared in full with the sentence about a value that is not a valid whole number.

Two states fit the existing table. One is a list that was open and has been closed again, which must give the same "La lista no está abierta" text as a list never opened. The other is a row whose edit was cancelled: setting `nombre` afterwards must give the "El registro no está en edición" text, because field setters work only in the Edit and Insert states. Each case prepares its own query, and the loop still empties the table before every case, so their order does not matter.

The rest belongs in one continuous test, because the sequence is the point. Starting from row 'A' with the name 'Uno', setting the name without editing fails and the field still reads 'Uno'. Editing, setting 'Dos' and posting then works, and the database holds 'Dos'. Setting the name once more fails with the same text, which shows that a repeated identical failure is reported again and not taken for one already shown.

The same test then deletes the only row, which must succeed quietly. After that `Edit` and `Delete` must each give their own "No hay ningún registro" sentence. With the present helpers, the empty list comes only from a table that had no rows when it was opened. Here the query itself removes its last row, which is a different route to the same state. By then the session has shown four error messages, and each was checked as it arrived. The final count of 0 confirms that the table is really empty.

Successful steps need a check of their own, since a driver session turns an exception into a message instead of letting it escape. Without `ExpectNoFailure`, a failing `Post` would show up only later as a puzzling database value. The helper requires that neither the messages nor the log grow, and prints the last message if they do. `OneRow` provides the starting row for this test and for the two cases that need one, so the insert statement is written once.

Four texts are now expected in more than one place, so I give them names at the top. The data layer's headers declare constants for two of them, but I write the sentences out here anyway. Comparing against the layer's own constants would let an accidental rewording pass unnoticed, while a literal in the test makes the wording something a maintainer has to change on purpose. The opening comment also gains a sentence, because the file now covers what happens after a failure as well as what is read during it.

@@ -1,6 +1,7 @@
 // What a user reads when a step of the data layer or the program itself
 // fails: Spanish that says what to do, never the layer's or the library's
-// English, whose words go to the server log instead.
+// English, whose words go to the server log instead. A failed step also leaves
+// the session and its list fit for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,57 @@
   std::vector<std::string> logged;
 };
 
+// Texts that several checks expect, written out as the user reads them.
+constexpr const char* kNoRowToEdit = "No hay ningún registro para editar; elija uno de la lista";
+constexpr const char* kNoRowToDelete = "No hay ningún registro para borrar; elija uno de la lista";
+constexpr const char* kListNotOpen = "La lista no está abierta; búsquela de nuevo antes de seguir";
+constexpr const char* kNotInEdit = "El registro no está en edición; pulse Editar o Nuevo antes de cambiarlo";
+
+// A session whose data module keeps what goes to the server log; steps run in
+// it one after another, each checked against what was there before it.
+class LoggedSession {
+ public:
+  LoggedSession() {
+    auto module = std::make_unique<FailureLog>();
+    log_ = module.get();
+    driver_.session().SetMainModule(std::move(module));
+  }
+  // The step fails: one more error box, with the text `shown`, and one more
+  // log entry, with `logged` and all the words of the error in it.
+  void ExpectFailure(const std::function<void()>& step, const std::string& shown, const std::string& logged) {
+    SCOPED_TRACE("expected: " + shown);
+    const size_t boxes = driver_.Messages().size(), entries = log_->logged.size();
+    std::string detail;
+    driver_.Run([&] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        detail = e.what();
+        throw;
+      }
+    });
+    ASSERT_FALSE(detail.empty()) << "the step did not fail";
+    ASSERT_EQ(driver_.Messages().size(), boxes + 1);
+    EXPECT_EQ(driver_.Messages().back().kind, ui::Notice::Kind::Error);
+    EXPECT_EQ(driver_.Messages().back().text, shown);
+    ASSERT_EQ(log_->logged.size(), entries + 1);
+    const std::string& entry = log_->logged.back();
+    EXPECT_NE(entry.find(logged), std::string::npos) << entry;
+    EXPECT_NE(entry.find(detail), std::string::npos) << entry;
+  }
+  // The step goes through: nothing more is shown or logged.
+  void ExpectNoFailure(const std::function<void()>& step) {
+    const size_t boxes = driver_.Messages().size(), entries = log_->logged.size();
+    driver_.Run(step);
+    EXPECT_EQ(driver_.Messages().size(), boxes) << driver_.LastMessage();
+    EXPECT_EQ(log_->logged.size(), entries);
+  }
+
+ private:
+  UiDriver driver_;
+  FailureLog* log_ = nullptr;  // owned by the driver's session
+};
+
 class FailureTextTest : public ::testing::Test {
  protected:
   FailureTextTest() {
@@ -42,6 +94,11 @@
     q->KeyFields = "codigo";
     if (open) q->Open();
     return q;
+  }
+  // The same query, open over the single row 'A', 'Uno'.
+  std::unique_ptr<db::Query> OneRow() {
+    db_.conn().ExecScript("insert into tabla_prueba values ('A', 'Uno')");
+    return Table();
   }
   // One value read back from the database, as a query holds it.
   std::unique_ptr<db::Query> Read(const std::string& select) {
@@ -64,17 +121,28 @@
   };
   const std::vector<Case> cases = {
       {"edit in an empty list", [&] { Table()->Edit(); },
-       "No hay ningún registro para editar; elija uno de la lista", "Cannot edit"},
+       kNoRowToEdit, "Cannot edit"},
       {"delete in an empty list", [&] { Table()->Delete(); },
-       "No hay ningún registro para borrar; elija uno de la lista", "Cannot delete"},
+       kNoRowToDelete, "Cannot delete"},
       {"edit in a closed list", [&] { Table(false)->Edit(); },
-       "La lista no está abierta; búsquela de nuevo antes de seguir", "closed dataset"},
-      {"a value set on a row not in edit",
+       kListNotOpen, "closed dataset"},
+      {"edit in a list closed again",
        [&] {
-         db_.conn().ExecScript("insert into tabla_prueba values ('A', 'Uno')");
-         Table()->FieldByName("nombre").SetAsString("Dos");
+         auto q = Table();
+         q->Close();
+         q->Edit();
        },
-       "El registro no está en edición; pulse Editar o Nuevo antes de cambiarlo", "not in edit"},
+       kListNotOpen, "closed dataset"},
+      {"a value set on a row not in edit", [&] { OneRow()->FieldByName("nombre").SetAsString("Dos"); },
+       kNotInEdit, "not in edit"},
+      {"a value set after the edit was cancelled",
+       [&] {
+         auto q = OneRow();
+         q->Edit();
+         q->Cancel();
+         q->FieldByName("nombre").SetAsString("Dos");
+       },
+       kNotInEdit, "not in edit"},
       {"typed text read as a number", [&] { Read("select '_' as v")->FieldByName("v").AsFloat(); },
        "Un valor no es un número válido; revise los números indicados", "'_'"},
       {"typed text read as an integer", [&] { Read("select 'x1' as v")->FieldByName("v").AsInteger(); },
@@ -100,17 +168,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db_.conn().ExecScript("delete from tabla_prueba");
-    UiDriver d;
-    auto module = std::make_unique<FailureLog>();
-    FailureLog& m = *module;
-    d.session().SetMainModule(std::move(module));
-    d.Run(c.step);
-    ASSERT_EQ(d.Messages().size(), 1u);
-    EXPECT_EQ(d.Messages()[0].kind, ui::Notice::Kind::Error);
-    EXPECT_EQ(d.Messages()[0].text, c.shown);
-    ASSERT_EQ(m.logged.size(), 1u);
-    EXPECT_NE(m.logged[0].find(c.logged), std::string::npos) << m.logged[0];
-  }
+    LoggedSession().ExpectFailure(c.step, c.shown, c.logged);
+  }
+}
+
+TEST_F(FailureTextTest, AFailedStepLeavesTheSessionAndItsListFitForTheNext) {
+  LoggedSession s;
+  auto q = OneRow();
+  const auto setName = [&] { q->FieldByName("nombre").SetAsString("Dos"); };
+  s.ExpectFailure(setName, kNotInEdit, "not in edit");
+  EXPECT_EQ(q->FieldByName("nombre").AsString(), "Uno");
+  s.ExpectNoFailure([&] {
+    q->Edit();
+    setName();
+    q->Post();
+  });
+  EXPECT_EQ(testkit::Scalar(db_.conn(), "select nombre from tabla_prueba where codigo = 'A'"), "Dos");
+  // The same failure again is shown and logged again.
+  s.ExpectFailure(setName, kNotInEdit, "not in edit");
+  // The list loses its last row while it is open.
+  s.ExpectNoFailure([&] { q->Delete(); });
+  s.ExpectFailure([&] { q->Edit(); }, kNoRowToEdit, "Cannot edit");
+  s.ExpectFailure([&] { q->Delete(); }, kNoRowToDelete, "Cannot delete");
+  EXPECT_EQ(testkit::Scalar(db_.conn(), "select count(*) from tabla_prueba"), "0");
 }
 
 // Every failure the data layer raises is one that the failure text turns
